A name wider than a whole calendar line is broken wherever the line happens to be full, even when the name has hyphens. A double surname such as "MÜLLER-SCHWARZENBACH" can be cut in the middle of its second half, which reads badly on paper. A name that has to be broken should break after its hyphens first, with as many of its hyphenated parts on a line as fit. A part should be broken between its letters only when it is too wide for a line by itself. Such a name may then take more lines than today. Names without a hyphen should wrap as they do now.

When a word is wider than the line it has to start, `Lines` hands it to `BreakUnit` together with the width of the further lines. `BreakUnit` walks through the text one UTF-8 letter at a time and closes a piece as soon as the next letter no longer fits. It does not look at which letter it has reached, so a hyphen means nothing to it. The break lands wherever the width runs out.

For an ordinary long word no place is better than another without a dictionary, so that is a reasonable last resort. A double surname is different, because it carries its own natural break. These names are also the likeliest real candidates for being too wide, since they are two names in one word and the surnames are set in capitals.

Here is an example with a measure that gives each letter a width of 0.5 at size 1. At size 8 a letter takes 4 points, so a further line of 60 points holds 15 letters. "MÜLLER-SCHWARZENBACH" has 20 letters and needs 80 points. The present code gives "MÜLLER-SCHWARZE" and "NBACH". With the new code the pieces are "MÜLLER-", which takes 28 points, and "SCHWARZENBACH", which takes 52. The number of lines is the same, but both halves can be read.

I put the hyphen rule above the letter rule instead of mixing the two in one loop. `HyphenParts` cuts the word so that each part keeps the hyphens that end it. `BreakWord` then fills pieces with whole parts, and only a part that does not fit goes on to the letter loop. That loop keeps its logic, but I rename it `BreakLetters` because it now receives a part of a word. The alternative is to remember the last hyphen inside the letter loop and go back to it, which needs more state and is harder to follow.

Another option is to treat hyphenated parts as words from the start, so that any name could break at its hyphen just to fill a line. I don't want that. It would change the wrapping of a hyphenated first name that fits on a line today wherever only its first part fits at the end of the line before, and it would need a special case so that no space is put back between the parts. The new rule applies only where a word has to be broken anyway.

A part can still be too wide by itself. With the same measure and width, "MÜLLER-OBERSCHWARZENBACHER" now gives "MÜLLER-OBERSCHW" and "ARZENBACHER". The new code gives "MÜLLER-", "OBERSCHWARZENBA" and "CHER", which is one line more. I accept that, because the first name stays whole and the overlong part starts on a fresh line. The month layout asks `Lines` for its size, so it gets the new count from the same call that supplies the text.

The odd positions of a hyphen need some care. Hyphens at the start of a word stay with the first part, so no line consists of a lone leading hyphen split off by this rule. A run of hyphens stays together at the end of its part, and a hyphen at the end of the word produces no empty part after it. Searching for the byte '-' is safe in UTF-8, because no byte of a multibyte letter has that value. The hyphen is measured with its part, so it counts towards the width of the line it ends.

A word without a hyphen comes back from `HyphenParts` as one part. It reaches `BreakWord` only when it is wider than the line, so it fails the first fit check and goes to `BreakLetters` whole. The pieces are therefore the ones that the letter loop produces today. The last piece stays open in both functions, so a following part, or later the years after the name, can still join it if there is room.

I leave `broken_` set for a word that breaks only after its hyphens. The layout probably uses that flag to prefer a smaller size at which the word stays whole, and a name on one line is still better than one on two. Clearing the flag would make this a change to the choice of type size as well, which is a separate decision. A short comment beside the assignment records that this is intended.

A test should use a fixed measure and pin the first example as two lines broken after the hyphen, with `Broken` true at that size. The second example should pin the fallback to letters within a part. A name of three short parts should show that parts share a line when they fit. I would also check a long name without hyphens against its present pieces, and a word with a leading or doubled hyphen, so that joining the pieces gives back the original word.

@@ -10,6 +10,22 @@
 constexpr const char* kDeathMark = "†";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts of a word that may stand on lines of their own, each with the hyphens that end it:
+// "MÜLLER-" and "SCHMIDT". Hyphens at the start of the word stay with its first part.
+std::vector<std::string> HyphenParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t letter = word.find_first_not_of('-');
+  while (start < word.size()) {
+    const size_t hyphen = word.find('-', letter);
+    const size_t end = std::min(word.find_first_not_of('-', hyphen), word.size());
+    parts.push_back(word.substr(start, end - start));
+    start = end;
+    letter = end;
+  }
+  return parts;
+}
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -24,7 +40,8 @@
 
 // The units a line breaks between, each of the words it keeps together: the death mark with
 // the name after it, the years with the name before them, the mark of a moved 29 February
-// whole. A unit that no line can hold falls apart into its words before a word is broken.
+// whole. A unit that no line can hold falls apart into its words before a word is broken, and
+// a word breaks after its hyphens before it breaks between its letters.
 using LineUnit = std::vector<std::string>;
 
 std::vector<LineUnit> LineUnits(const CalendarEntry& entry, const CalendarNames& names) {
@@ -55,16 +72,16 @@
   return text;
 }
 
-// Breaks a unit wider than the line between its letters, as many on each piece as fit (at
-// least one).
-std::vector<std::string> BreakUnit(const std::string& unit, double size, double width,
-                                   const TextMeasure& measure) {
+// Breaks a part of a word wider than the line between its letters, as many on each piece as
+// fit (at least one).
+std::vector<std::string> BreakLetters(const std::string& part, double size, double width,
+                                      const TextMeasure& measure) {
   std::vector<std::string> pieces;
   std::string piece;
-  for (size_t at = 0; at < unit.size();) {
+  for (size_t at = 0; at < part.size();) {
     size_t next = at + 1;
-    while (next < unit.size() && IsContinuationByte(unit[next])) ++next;
-    const std::string letter = unit.substr(at, next - at);
+    while (next < part.size() && IsContinuationByte(part[next])) ++next;
+    const std::string letter = part.substr(at, next - at);
     if (!piece.empty() && measure.Width(piece + letter, false) * size > width) {
       pieces.push_back(piece);
       piece.clear();
@@ -73,6 +90,27 @@
     at = next;
   }
   if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Breaks a word wider than the line after its hyphens, as many of its parts on each piece as
+// fit; a part that no line holds is broken between its letters.
+std::vector<std::string> BreakWord(const std::string& word, double size, double width,
+                                   const TextMeasure& measure) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const std::string& part : HyphenParts(word)) {
+    if (measure.Width(piece + part, false) * size <= width) {
+      piece += part;
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    std::vector<std::string> broken = BreakLetters(part, size, width, measure);
+    piece = broken.back();  // the next part may still fit after it
+    broken.pop_back();
+    pieces.insert(pieces.end(), broken.begin(), broken.end());
+  }
+  pieces.push_back(piece);
   return pieces;
 }
 
@@ -123,8 +161,8 @@
     line = word.text;
     lineWidth = wordWidth;
     if (wordWidth > (lines.empty() ? width : further)) {
-      broken_[sizeIndex] = true;
-      std::vector<std::string> pieces = BreakUnit(word.text, size, further, measure);
+      broken_[sizeIndex] = true;  // after a hyphen too: the word is in pieces all the same
+      std::vector<std::string> pieces = BreakWord(word.text, size, further, measure);
       line = pieces.back();
       pieces.pop_back();
       lines.insert(lines.end(), pieces.begin(), pieces.end());
